When TakeEphemeris refuses a damaged ephemeris frame, all anyone gets is false. A time of week past the end of the week, a satellite number outside its system's range, a toe outside the week and a GLONASS tb outside the day all look the same, so a missing satellite is hard to trace to its cause.

A frame refused for a fault of this kind should leave one line on standard error, giving the frame, its time, its satellite and the reason. Which frames are accepted must not change. Ephemerides that the receiver marks invalid, and otherwise sound frames of other systems, should stay quiet.

TakeEphemeris answers with a bool, and a refusal carries no reason. UsableOrbit folds the week, the three times, the eccentricity, sqrtA and a finite check over 22 terms into one expression. UsableGlonass does the same for recordPresent, tb, tk and its own terms. By the time TakeGpsLayout or the GLONASS case sees the result, the knowledge of which check failed is gone. The caller in ReceiverStateReader.cpp also joins Decode and TakeEphemeris in one condition, so there a refused term is not even distinguishable from a frame that did not decode.

The checks themselves are sound, and I do not want to alter which frames pass. What is missing is the explanation, and the place that has it is the check that fails. So the two predicates should return the reason instead of a bool: a pointer to a string literal for a fault, and null for a usable record. That needs no allocation, and each condition sits next to the text that describes it.

The reason then has to reach somebody. The signature of TakeEphemeris is shared with the state reader and several tests, and they rely on a plain bool, so I leave it alone. An exception would be worse, because a refused frame is an expected outcome and the callers test for false. One line on standard error is the smallest channel that works from inside this function, and it keeps clear of anything the program writes to standard output. A small helper, Refuse, prints the line and returns false, so every reporting exit remains a single return statement.

The line has to let someone find the frame again. The message already offers GetFrameName, GetWeek, GetTowMs, GetEphemerisType and GetSVID, so I print those ahead of the reason. This also covers the value in the simple cases: a bad time of week or a bad satellite number is already in the line. For toe or tb the reason names the term but not its value. I accept that, since the frame can be located by its time and decoded again.

Take a GPS frame for satellite 12 at week 2300 and 345600500 ms, in which toe unpacks to 604800. WithinWeek is half-open, so 604800 fails it. Today UsableOrbit returns false, TakeGpsLayout returns false, and nothing else happens. Afterwards OrbitFault returns "toe is outside the week", the result is still false, the store is still untouched, and the line reads "refused at week 2300, 345600500 ms: type 0, satellite 12: toe is outside the week" behind the frame name. For a GLONASS record with tb equal to 86400 the present result is again a bare false, and the new reason is "tb is outside the day". A tb of 86399 passes that check both before and after.

Splitting the conditions needs care with NaN. The current expression rejects a NaN eccentricity because NaN fails every comparison. If I wrote the split check as e.e < 0.0 || e.e >= 1.0, a NaN would slip past it and be caught only by AllFinite, with a vaguer reason. I therefore negate the accepted range, for the eccentricity and for sqrtA alike, and the comment should explain that form. An infinite sqrtA still passes its own comparison and falls to AllFinite, so sqrtA has to stay in that list. I keep the list complete in both functions, and AllFinite itself needs no change.

Not every false deserves a line. When GetValid returns 0 the receiver itself says that the ephemeris is not to be used, which is ordinary operation and not damage. The default branch of the switch is similar: a receiver that tracks other systems probably sends such frames regularly, and a line for each would bury the useful ones. Both exits stay silent, and a short comment at each says why, so that nobody later takes the silence for an oversight. The time of week check runs before the dispatch on type, so a frame of another system with an impossible time is reported. That is right, because its header is wrong whatever the system.

The order of checks decides which reason appears when a frame has several faults. I keep the present order, so the first failing check is the one reported and there is at most one line per refused frame. For GLONASS the slot is tested before the record, as now. A satellite number outside the GPS or QZSS range is reported before TakeGpsLayout runs, so such a frame gets its line even if it is also marked invalid.

The writing order in the store must not move either. In TakeGpsLayout the refusal still comes before the map assignment, so a bad frame leaves the previous entry in place. In the GLONASS case both refusals likewise come before store.glonass is written. Accepted frames print nothing, so the callers that expect true notice no difference. The only thing a caller can newly observe is the text on standard error.

A test should capture standard error and pin down both sides. A frame with toe at 604800 should return false, leave the map as it was and name toe, and a towMs of 604800000 should name the time of week. A frame with GetValid at 0, an unsupported type with a sane time, and an accepted frame should each produce no output. I would match on the satellite number and the term rather than on the whole sentence, so that the wording can still be improved.

@@ -3,11 +3,13 @@
  * ReceiverEphemerides. TakeEphemeris rejects an out-of-week time of week and then dispatches on
  * the ephemeris type. GPS and QZSS share TakeGpsLayout, which unpacks the navigation words, stamps
  * the frame time and checks the orbit before storing. GLONASS records are checked by slot and by
- * range. A map entry is written only after every check for it passes.
+ * range. A map entry is written only after every check for it passes. A frame refused for a fault
+ * in its contents is reported on stderr with the reason.
  */
 #include "model/EphemerisFromFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "message/GlonassChannelTable.h"
@@ -31,33 +33,52 @@
 // Half-open range: exactly one week of seconds is rejected.
 bool WithinWeek(double seconds) { return seconds >= 0.0 && seconds < kSecondsPerWeek; }
 
-bool UsableOrbit(const GpsEphemerisRecord& e) {
-    // NaN fails every comparison here, so a NaN eccentricity or sqrtA is rejected before AllFinite
-    // runs.
-    return e.week > 0 && WithinWeek(e.toe) && WithinWeek(e.toc) && WithinWeek(e.transmissionTime) &&
-           e.e >= 0.0 && e.e < 1.0 && e.sqrtA >= 0.0 &&
-           AllFinite({e.svAccuracy, e.tgd, e.toc, e.af0,   e.af1,      e.af2, e.crs, e.deltaN,
-                      e.m0,         e.cuc, e.e,   e.cus,   e.sqrtA,    e.toe, e.cic, e.omega0,
-                      e.cis,        e.i0,  e.crc, e.omega, e.omegaDot, e.idot});
+// Why the orbit cannot be stored, or null for a usable one.
+const char* OrbitFault(const GpsEphemerisRecord& e) {
+    if (e.week <= 0) return "week is not positive";
+    if (!WithinWeek(e.toe)) return "toe is outside the week";
+    if (!WithinWeek(e.toc)) return "toc is outside the week";
+    if (!WithinWeek(e.transmissionTime)) return "transmission time is outside the week";
+    // NaN fails every comparison, so negating the accepted range rejects a NaN eccentricity or
+    // sqrtA here, before AllFinite runs.
+    if (!(e.e >= 0.0 && e.e < 1.0)) return "eccentricity is not in [0, 1)";
+    if (!(e.sqrtA >= 0.0)) return "sqrtA is negative or not a number";
+    const bool finite =
+        AllFinite({e.svAccuracy, e.tgd, e.toc, e.af0,   e.af1,      e.af2, e.crs, e.deltaN,
+                   e.m0,         e.cuc, e.e,   e.cus,   e.sqrtA,    e.toe, e.cic, e.omega0,
+                   e.cis,        e.i0,  e.crc, e.omega, e.omegaDot, e.idot});
+    return finite ? nullptr : "an orbit or clock term is not finite";
 }
 
-bool UsableGlonass(const GlnEphemerisRecord& r) {
-    // tb and tk must lie within one day in seconds. Ft is widened to double only so that it can
-    // join the finite check.
-    return r.recordPresent != 0 && r.tb >= 0 && r.tb < int(kSecondsPerDay) && r.tk >= 0 &&
-           r.tk < int(kSecondsPerDay) &&
-           AllFinite({r.gama, r.tau, r.px, r.py, r.pz, r.vx, r.vy, r.vz, r.ax, r.ay, r.az, double(r.Ft),
-                      r.delta_tau, r.tow});
+// Why the GLONASS record cannot be stored, or null for a usable one.
+const char* GlonassFault(const GlnEphemerisRecord& r) {
+    if (r.recordPresent == 0) return "no GLONASS record is present";
+    // tb and tk must lie within one day in seconds.
+    if (r.tb < 0 || r.tb >= int(kSecondsPerDay)) return "tb is outside the day";
+    if (r.tk < 0 || r.tk >= int(kSecondsPerDay)) return "tk is outside the day";
+    // Ft is widened to double only so that it can join the finite check.
+    const bool finite = AllFinite({r.gama, r.tau, r.px, r.py, r.pz, r.vx, r.vy, r.vz, r.ax, r.ay, r.az,
+                                   double(r.Ft), r.delta_tau, r.tow});
+    return finite ? nullptr : "a GLONASS term is not finite";
+}
+
+// Reports a faulty frame in one line on stderr. Always false, the answer for a refused frame.
+bool Refuse(const CZephEPHEM1B& message, const char* reason) {
+    std::fprintf(stderr, "%s refused at week %d, %u ms: type %d, satellite %d: %s\n",
+                 message.GetFrameName(), int(message.GetWeek()), unsigned(message.GetTowMs()),
+                 int(message.GetEphemerisType()), int(message.GetSVID()), reason);
+    return false;
 }
 
 bool TakeGpsLayout(const CZephEPHEM1B& message, std::map<int, GpsLayoutEphemeris>& store) {
+    // The receiver's own verdict on the ephemeris, not a fault of the frame: not reported.
     if (message.GetValid() == 0) return false;
     GpsLayoutEphemeris ephemeris;
     UnpackGpsSubframes(message.GetNavWords(), ephemeris.orbit, message.GetTxWeek());
     // Milliseconds to seconds: 345600500 ms becomes 345600.5 s.
     ephemeris.orbit.transmissionTime = message.GetTowMs() / 1000.0;
     ephemeris.frameTime = GpsTime{int32_t(message.GetTowMs()), int32_t(message.GetWeek())};
-    if (!UsableOrbit(ephemeris.orbit)) return false;
+    if (const char* fault = OrbitFault(ephemeris.orbit)) return Refuse(message, fault);
     // The entry is written only after the checks pass, so a bad frame leaves the previous entry in
     // place. A repeat for the same satellite replaces it.
     store[message.GetSVID()] = ephemeris;
@@ -67,27 +88,32 @@
 }  // namespace
 
 bool TakeEphemeris(const CZephEPHEM1B& message, ReceiverEphemerides& store) {
-    if (message.GetTowMs() >= kGpsMsPerWeek) return false;
+    if (message.GetTowMs() >= kGpsMsPerWeek) return Refuse(message, "time of week is outside the week");
     const int number = message.GetSVID();
     switch (message.GetEphemerisType()) {
         case CZephEPHEM1B::kTypeGps:
-            return number >= 1 && number <= kLastGpsPrn && TakeGpsLayout(message, store.gps);
+            if (number < 1 || number > kLastGpsPrn) return Refuse(message, "GPS PRN is out of range");
+            return TakeGpsLayout(message, store.gps);
         case CZephEPHEM1B::kTypeQzss: {
             // QZSS is accepted under both numberings, 1 to 10 and PRN 193 to 202.
             const bool numbered = (number >= 1 && number <= kLastQzssNumber) ||
                                   (number >= kFirstQzssPrn && number <= kLastQzssPrn);
-            return numbered && TakeGpsLayout(message, store.qzss);
+            if (!numbered) return Refuse(message, "QZSS number is out of range");
+            return TakeGpsLayout(message, store.qzss);
         }
         case CZephEPHEM1B::kTypeGlonass: {
             GlnEphemerisRecord record;
             // The record is read before the slot check, but nothing is stored unless both checks
             // pass.
             message.GetGLNEphemeris(&record);
-            if (!GlonassChannelTable::IsValidSlot(number) || !UsableGlonass(record)) return false;
+            if (!GlonassChannelTable::IsValidSlot(number))
+                return Refuse(message, "GLONASS slot is out of range");
+            if (const char* fault = GlonassFault(record)) return Refuse(message, fault);
             store.glonass[number] = record;
             return true;
         }
         default:
+            // A system that is not kept is no fault of the frame: not reported.
             return false;
     }
 }
